When the layer height text gives no usable edge width ratio, the ratio of the default layer height is used silently, so a mistyped height produces a badly matched slicer command without any hint. Warn on stderr, naming the rejected text and the height and ratio used instead.

GetEdgeWidthoverHeight asks WidthRatio for a ratio and, when that fails, calls it again with the default LayerHeight from a fresh SkeinforgeParameter. The function returns 1 in both cases, and its own comment says that the result does not reveal the fallback. The layer height itself goes into the command line as it was typed. After a fallback, the command can therefore carry one height and a ratio that belongs to another, and nothing tells the user why the print comes out wrong.

A decimal comma shows the problem well. For "0,3" the number reader should stop at the comma and yield 0, which WidthRatio rejects. Today ratio silently becomes "2.00000000", the value for 0.2, although 0.3 would give about 1.33. With the warning, ratio is still "2.00000000", but stderr also gets: Skeinforge: layer height "0,3" gives no usable edge width ratio; using 2.00000000 from the default height 0.2. For "0.3" the branch is not entered, so nothing is written.

I write the warning inside the fallback branch, because both the rejected text and the replacement are known there. Changing the return value would only help if the callers passed it on, and rejecting the height would break the documented fallback. I choose stderr over stdout because the command-line host uses the command text, and a warning should not mix with normal output. The texts are CString, so they go through WideCharToMultiByte_ZEMR before printing. I take the ratio from FormatRatio instead of using a floating-point format in fprintf, so that the message shows the same digits and the same dot as the option does.

An empty height appears as a pair of empty quotes, which is still clear. The command is built afresh on each request, so asking for both the line and the separate arguments probably repeats the warning. I accept that, since suppressing it would need extra state and could hide a later bad value. A test should capture stderr, expect the rejected text and "2.00000000" for a height such as "0", expect no output for "0.2", and check that the arguments are unchanged in both cases.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
@@ -145,12 +146,21 @@
 }
 
 // Returns 1 even when the default layer height had to stand in, so the result does not reveal the
-// fallback.
+// fallback; the warning on stderr does.
 int ZEMRSkfParameterCmdLines::GetEdgeWidthoverHeight(CString layerHeight, CString& ratio) {
     float value = 0.0f;
     if (!WidthRatio(layerHeight, value)) {
         // No usable height: the ratio of the default layer height.
-        WidthRatio(SkeinforgeParameter().LayerHeight, value);
+        const CString defaultHeight = SkeinforgeParameter().LayerHeight;
+        WidthRatio(defaultHeight, value);
+        // The ratio no longer belongs to the height the user gave, so say which text was rejected
+        // and what stands in for it. FormatRatio keeps the printed digits equal to the option's.
+        std::fprintf(stderr,
+                     "Skeinforge: layer height \"%s\" gives no usable edge width ratio; "
+                     "using %s from the default height %s\n",
+                     ZEMRCAD::WideCharToMultiByte_ZEMR(layerHeight).c_str(),
+                     ZEMRCAD::WideCharToMultiByte_ZEMR(FormatRatio(value)).c_str(),
+                     ZEMRCAD::WideCharToMultiByte_ZEMR(defaultHeight).c_str());
     }
     ratio = FormatRatio(value);
     return 1;
